Copying a PostgreSQL ledger to a file sets the watchdog's time limit anew at every row: each row removes one limit and registers another. In a large database this is bookkeeping for deadlines that differ by microseconds, and it slows the copy. The cost of the limit should stop growing with the number of rows. A server that goes on delivering rows must still get at least a full minute for the next one. A silent server must still be given up on, at most about a second later than today. A requested stop must still be noticed at every row.

The per-row work in `copyPostgres` sits in the `step` lambda, which `carryAll` calls at every row. Today `step` resets the optional `limit`, emplaces a new `PostgresWatchdog::Limit` whose end is the current time plus `patienceWithRows`, and then checks `stop.stop_requested()`. The stop check is cheap. The limit is not, because each row destroys one `Limit` object and constructs another.

A `Limit` holds an iterator into a `std::multimap` that belongs to the watchdog, and the watchdog guards that map with a mutex and has a thread waiting on a condition variable. So replacing a limit probably means taking the lock twice, freeing one map node and allocating another, and possibly waking the thread. I still have to check the details in the implementation of `PostgresWatchdog`, but the iterator and the mutex alone show that this is no work to repeat for every row of a large ledger.

What the limit protects against is a server that has been stopped or a machine that has gone, and the yardstick for that is one minute. When rows arrive in quick succession, consecutive deadlines differ by microseconds, which makes no difference to a one-minute timeout. Moving the deadline about once a second is precise enough, and the number of moves then depends on how long the copy takes instead of on how many rows it has.

Simply skipping renewals for a second would shorten the patience, though: a row that arrives just before the next renewal would leave the server only slightly more than 59 seconds. I therefore put the deadline at the time of the next permitted move plus `patienceWithRows`. A row that arrives before that move still leaves more than a minute, and a row that triggers a move leaves 61 seconds. The visible change is that a silent server is given up on up to one second later than now, which I prefer to giving up on a slow but living server too early.

Take rows at 0, 0.4, 0.9 and 1.0 seconds after the copy begins. At present they register four limits, ending at 60, 60.4, 60.9 and 61.0 seconds. With the interval, the call at 0 registers a limit ending at 61 seconds, and the calls at 0.4 and 0.9 return after one comparison. The call at 1.0 is no longer earlier than the next move, so it registers a limit ending at 62 seconds. If the server falls silent after the row at 0.9, the connection is now due to be closed at 61.0 instead of 60.9. If it falls silent after the row at 1.0, that happens at 62.0 instead of 61.0.

For scale, suppose a million rows pass within ten seconds. The present code constructs a million `Limit` objects for them. With a move at most once a second, it constructs at most eleven. What remains per row is one reading of `steady_clock`, which the present code needs anyway, one comparison and the stop check.

I considered counting rows and renewing at every thousandth, which would even save the clock reading. But a count says nothing about time: if rows arrive slowly, a thousand of them can take longer than a minute, and a healthy connection would be closed in the middle of the copy. Changing the watchdog so that a limit can be moved in place would help too, but it would still take the lock for every row, and it would change a class on which other code probably relies.

The state now consists of the limit and the time of the next move, and the two must change together, so I put them into a small class, `LimitForRows`, in the anonymous namespace. It registers nothing until its `prolong()` is first called, just as the optional is empty until the first `step()`, which runs before `beginReading`. It asks the connection for its socket at each move instead of storing the descriptor. It is declared where the optional stands now, after the watchdog, the connection and `hangUp`, so it is still destroyed before all three, as a `Limit` requires. Calling `emplace` on a filled optional destroys the old value first, so no separate `reset` is needed.

The stop check must not move behind the interval. `step` still looks at the token at every call, after the limit has been dealt with, and throws the same "it was stopped". The `hangUp` callback also stays, so a copy that is waiting for the server is still interrupted by the closed socket.

A test should pin down that a copy with many rows still finishes and holds everything, and that a stop requested during the copy still ends it with the same message. The timing deserves a check against a server that sends a few rows and then stalls: the copy should fail no sooner than a minute after the last row, and no later than 61 seconds after it plus the watchdog's own tolerance of a tenth of a second. That test is slow by nature, so it probably belongs among those that are not run every time.

@@ -5,6 +5,7 @@
 #include "sqlite_schema.h"
 #include "sqlite_upkeep.h"
 
+#include <chrono>
 #include <optional>
 #include <sys/socket.h>
 
@@ -15,6 +16,8 @@
 constexpr std::chrono::seconds patience(5);
 // One that takes longer for a few rows was stopped, or its machine is gone.
 constexpr std::chrono::minutes patienceWithRows(1);
+// Rows come by the thousand in that time, and a limit need not be more exact than this.
+constexpr std::chrono::seconds betweenMoves(1);
 
 // A snapshot that is older than the lock would not show what another process has just put there.
 void beginReading(PostgresConnection &connection)
@@ -24,6 +27,35 @@
     connection.execute("LOCK TABLE schema_version, circle, member, beam IN ACCESS SHARE MODE");
     requireThisVersion(connection.session());
 }
+
+/// By when the next row has to be there. Moving a limit is work for the watchdog, which is too much
+/// to ask of it at every row of a large database: it is done once in a while, and the time until
+/// the next move is added to the patience. The watchdog and the connection outlive this.
+class LimitForRows
+{
+public:
+    LimitForRows(PostgresWatchdog &watchdog, const PostgresConnection &connection)
+        : watchdog_(watchdog)
+        , connection_(connection)
+    {}
+
+    /// To be called at every row; there is no limit before the first call. Leaves the whole
+    /// patience at least, and at most as much more as lies between two moves.
+    void prolong()
+    {
+        const PostgresWatchdog::Time now = std::chrono::steady_clock::now();
+        if (limit_ && now < nextMove_)
+            return;
+        nextMove_ = now + betweenMoves;
+        limit_.emplace(watchdog_, connection_.socket(), nextMove_ + patienceWithRows);
+    }
+
+private:
+    PostgresWatchdog &watchdog_;
+    const PostgresConnection &connection_;
+    PostgresWatchdog::Time nextMove_; ///< Until then the limit stays as it is.
+    std::optional<PostgresWatchdog::Limit> limit_;
+};
 
 /// A failure leaves a file that is of no use, and nothing else.
 void beginMaking(soci::session &file, const std::string &path)
@@ -60,11 +92,10 @@
     PostgresWatchdog watchdog;
     PostgresConnection connection(address, patience, watchdog);
     const std::stop_callback hangUp(stop, [&] { ::shutdown(connection.socket(), SHUT_RDWR); });
-    std::optional<PostgresWatchdog::Limit> limit;
+    LimitForRows limit(watchdog, connection);
+    // Runs at every row, so it has to cost next to nothing.
     const auto step = [&] {
-        limit.reset();
-        limit.emplace(watchdog, connection.socket(),
-                      std::chrono::steady_clock::now() + patienceWithRows);
+        limit.prolong();
         if (stop.stop_requested())
             throw std::runtime_error("it was stopped");
     };
